The skeleton demo test can pass on a run that proved nothing. If waiting for generator_dev fails, the run counts as a clean exit. If the tool exits cleanly without writing its picture, one left by an earlier template, or by an earlier aborted test process with the same id, can be compared instead. Such runs must fail, so that a pass means every template was really drawn.

The test trusts two things that it does not establish. In `skeleton`, `status` starts at 0 and the return value of `waitpid` is ignored. In the test body, the clash, nexus_water and apocalypse templates all write to the same paths under `dir`, so from the second template on, the files to be compared already exist before the tool starts. Both gaps lean towards a false pass, which is the worst direction for a test whose purpose is to compare two implementations.

Take the wait first. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0 and `ASSERT_EQ(native.code, 0)` accepts it. I want the exit status decoded only when `waitpid` has returned `pid`; otherwise the code should be -1, as it already is for a child that a signal killed. An interrupted wait is not a failure of the tool, so `EINTR` should lead to another wait instead of -1. That needs `errno`, hence `<cerrno>`. With this, a wait that fails with `ECHILD` gives -1 where it gives 0 today, while a child that exits with 3 still gives 3.

Now take the pictures. Suppose clash is drawn correctly, and then both nexus_water runs exit with 0 and print the expected "skeleton demo map ->" line but write no file. Today `native_skeleton.h4c` and `portable_skeleton.h4c` still hold the clash picture, so `a` is not empty, the two files are equal and nexus_water passes. If each template has its own directory, neither file exists at that point. `bytes_of` presumably yields an empty string for a missing file, so `EXPECT_FALSE(a.empty())` fails under the nexus_water trace.

I could delete the two pictures at the top of each iteration, but then a failure in a later template would already have cost me the earlier pictures. Putting the template name into the file name would also work, but I prefer a subdirectory because the `native.h4c` and `portable.h4c` names that the tool derives its picture names from stay exactly as they are.

Separate subdirectories do not cover one remaining source of old files. The `ASSERT_EQ` checks return from the test before the final `fs::remove_all(dir)`, so a test that fails one of them leaves its directory behind, and `dir` is distinguished only by the process id, which the system can reuse. Removing `dir` before the loop closes that case, and `create_directories` on the template's subdirectory then creates the parent as well. The existing checks are already the right ones to pin this down; they only need fresh files and an honest exit code, so I keep all of them unchanged in meaning.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,8 +49,10 @@
     ToolRun run;
     if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        run.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
@@ -68,19 +71,24 @@
 
 TEST(SkeletonDemo, NativeAndPortableDrawTheSamePictureWithTheTownsPlaced) {
     const fs::path dir = fs::temp_directory_path() / ("brimsolt_skeleton_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A failed assertion leaves the directory behind, and a later process may get the same id.
+    fs::remove_all(dir);
     // A small map, a sea and a two-level template (drawn as its players' level).
     for (const char* name : {"clash", "nexus_water", "apocalypse"}) {
         SCOPED_TRACE(name);
-        const ToolRun native = skeleton(name, true, dir / "native.h4c");
-        const ToolRun portable = skeleton(name, false, dir / "portable.h4c");
+        // Each template has its own directory: the picture of an earlier one must not stand in
+        // for one that was not written.
+        const fs::path own = dir / name;
+        fs::create_directories(own);
+        const ToolRun native = skeleton(name, true, own / "native.h4c");
+        const ToolRun portable = skeleton(name, false, own / "portable.h4c");
         ASSERT_EQ(native.code, 0) << native.out;
         ASSERT_EQ(portable.code, 0) << portable.out;
         EXPECT_EQ(native.out.find("could not be placed"), std::string::npos) << native.out;
         EXPECT_NE(native.out.find("skeleton demo map ->"), std::string::npos);
-        const std::string a = bytes_of(dir / "native_skeleton.h4c");
+        const std::string a = bytes_of(own / "native_skeleton.h4c");
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, bytes_of(dir / "portable_skeleton.h4c"));
+        EXPECT_EQ(a, bytes_of(own / "portable_skeleton.h4c"));
     }
     fs::remove_all(dir);
 }
